The search mapper tests say little about the small lenient readers underneath the mappers. The lookup of a channel's base address, for example, is checked next to the depth limit only for finding nothing, so a lookup that never found anything would still pass there.

Please pin down directly what these readers give for good, missing and mistyped input: the channel address lookup, the raw walk's order, a video carrying little besides its id, a single suggestion row, member, path and number reads, and the page object. A regression should then point at the reader at fault.

The clearest gap sits in the depth-limit test. It calls `find_canonical_base_url` on the very deep reply and expects nothing, then builds a shallow reply and checks only `web_client_page` on it. The video walk therefore gets a positive counterpart there, but the address lookup does not. A version of `find_canonical_base_url` that always returned `std::nullopt` would satisfy that test.

Other tests probably touch the lookup through the `channelUrl` of a whole item, but such a failure would show up as a long JSON string that differs somewhere. The same holds for the other small readers: `string_field`, `member`, `at_path`, `whole_count` and `whole_seconds` are declared as the lenient readers that every producer shares. When one of them drifts, several mapper tests fail at once and none of them names the cause.

I want direct cases for these functions, and I can take the expectations from their declared contracts. No production code has to change, and neither do the JSON fixtures. Short inline JSON suits this better than a larger fixture file, because the input and the expected value stand side by side and an existing fixture keeps its present meaning.

For the address lookup, the contract is the first `canonicalBaseUrl` text found depth first, with object members in key order. Take an object written with `b` before `a`, each holding an address: the answer must be `/@first`, the one under `a`, because `Value` sorts its keys. A second input puts `/@deep` two levels below `a` and `/@near` one level below `b`. Depth first gives `/@deep`, whereas a breadth-first search would give `/@near`, so this case fixes the strategy as well as the key order.

The lookup also needs its odd inputs. A `canonicalBaseUrl` of 5 beside a deeper text must yield the deeper text, since the contract asks for a text. A null value, or a bare string that merely spells the key's name, must yield nothing. One case I deliberately leave out is an object that has its own address and also an earlier sibling key containing another. The contract's wording does not settle clearly enough which one wins, and a test should not decide that by accident.

The raw walk deserves its own check because its order differs from the page's order. `collect_innertube_results` appends hits in document order, while `web_client_page` puts videos ahead of short-form items. With a reply that holds a short, a video renderer without an id and then a complete video, the walk should give `short000009` before `video000009`, and the page should give them the other way round. Comparing both results for the same reply shows which function does the reordering.

I start that walk with a list that already holds an item called `earlier`. The function takes the vector by reference and is meant to append to it, so clearing the vector would be a bug that a test with an empty list cannot notice. The reply carries no paging token, and the test expects `token` to stay empty. I do not add a token case here, because that would need the shape of a continuation object, which I would have to check first.

A video with little more than its id is the other end of the lenient mapping. The checks just before the new tests show that a short without views reads as an empty string, but they concern a short. For a video I use the id `bare0000001` and a title that is the number 5. The expected item has empty texts and a duration of 0, and its thumbnail and watch link are built from the id. Comparing the whole dump also catches a key that disappears or turns into null.

The same test passes an empty object to `video_renderer_result`, `lockup_result` and `shorts_result`, and expects nothing from each. Their contract is to give no hit when the id is missing. I call them directly only with an empty object, because that input means the same whether they take the renderer or its wrapper. The positive case goes through `web_client_page`, where the wrapper is explicit.

For suggestions, the existing table checks whole reply bodies through `parse_suggestions`. `suggestion_text` reads one row, and its rule is that only the first element counts. The row `["q one", 0, "later"]` gives `q one`, while `[5, "later"]` gives nothing, so a reader that searched for any text in the row would fail. An empty list and a bare string also give nothing. These checks fit beside the table, since they concern the same rows.

The member readers share one small document. `string_field` must give an empty string for an object, a number, a null and an absent key, and also when it is asked about a list. `member` needs a finer distinction: the key `z` holds null, so it exists and the pointer must not be null, whereas the key `missing` gives `nullptr`. For `at_path`, `/a/b/1/c` crosses both an object and a list. An index past the end, an absent key and a step into a text all fail to resolve.

The number readers look interchangeable but are not, so I put both expectations in one table. The input 212.6 gives a count of 0 and 212 seconds, because a count must be written without a fraction or exponent while a length cuts the fraction off. Likewise `2e2` is no count but is 200 seconds, and `1e20` saturates at the 64-bit maximum as a length. The value 4294967296 must survive both readers, which guards against a 32-bit intermediate. A negative number, a quoted 7, a boolean, a null and a list all read as 0, and so does a null pointer.

`page_json` has two states worth fixing. A default `SearchPage` must serialise as an empty list with a null `next`, rather than leaving a member out or writing null for the items. A page with two items and a token must keep their order and carry the token as text. Comparing the dumped strings settles types and member names together.

The tests now name functions from `search/results.h` directly, so I include that header instead of relying on another one to bring it in. The opening comment lists what the suite covers, and it should mention the member and number readers too. Everything else reuses what is at hand: `kSites`, `ids`, and the tables of input and expected value that the suggestion and page-number tests already loop over. Each loop prints its input on failure, which matters most for the tables with many rows.

@@ -1,5 +1,6 @@
 // The pure readers of the site search: text nodes, clock texts, the web-client walk and its three
-// item forms, related videos, Dailymotion and engine entries, suggestion bodies, page numbers.
+// item forms, related videos, Dailymotion and engine entries, suggestion bodies, page numbers, and
+// the member and number readers that they share.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -7,6 +8,7 @@
 #include "search/dailymotion.h"
 #include "search/engine_search.h"
 #include "search/innertube.h"
+#include "search/results.h"
 #include "search/site_search.h"
 #include "search/suggestions.h"
 #include "support/temp_dir.h"
@@ -95,6 +97,36 @@
   EXPECT_EQ(page.items[5]["views"], "");
 }
 
+// The plain walk appends hits in document order behind what the list already holds, and skips a
+// renderer without its id. Moving videos ahead of short-form items is the work of web_client_page.
+TEST(SearchMappers, CollectAppendsInDocumentOrder) {
+  const Value reply = Value::parse(R"([
+      {"shortsLockupViewModel": {"onTap": {"innertubeCommand": {"reelWatchEndpoint": {"videoId": "short000009"}}}}},
+      {"videoRenderer": {"title": {"simpleText": "no id"}}},
+      {"videoRenderer": {"videoId": "video000009"}}])");
+  std::vector<Value> items;
+  items.push_back(Value{{"id", "earlier"}});
+  std::optional<std::string> token;
+  collect_innertube_results(kSites, reply, items, token);
+  EXPECT_EQ(ids(items), (std::vector<std::string>{"earlier", "short000009", "video000009"}));
+  EXPECT_FALSE(token);
+  EXPECT_EQ(ids(web_client_page(kSites, reply).items), (std::vector<std::string>{"video000009", "short000009"}));
+}
+
+// With only an id and a mistyped title a video still maps: its addresses are built from the id and
+// the rest is empty. Without an id none of the three item forms gives a hit.
+TEST(SearchMappers, SparseItems) {
+  const auto page = web_client_page(kSites, Value::parse(R"({"videoRenderer": {"videoId": "bare0000001", "title": 5}})"));
+  ASSERT_EQ(page.items.size(), 1u);
+  EXPECT_EQ(page.items[0].dump(),
+            R"({"channel":"","channelUrl":"","duration":0,"id":"bare0000001","kind":"video","published":"",)"
+            R"("thumbnail":"https://img.test/vi/bare0000001/mqdefault.jpg","title":"",)"
+            R"("url":"https://yt.test/watch?v=bare0000001","views":""})");
+  EXPECT_FALSE(video_renderer_result(kSites, Value::object()));
+  EXPECT_FALSE(lockup_result(kSites, Value::object()));
+  EXPECT_FALSE(shorts_result(kSites, Value::object()));
+}
+
 // i % 8 < 3 makes indexes 0–2, 8–10, 16–18 and 24–26 short-form: 12 shorts and 20 videos. All 20
 // videos come first, then only the first 8 shorts, 28 items in all. The eighth short is index 17,
 // so id1017 comes last.
@@ -127,6 +159,22 @@
   EXPECT_FALSE(find_canonical_base_url(reply));
   const Value shallow = Value::parse(R"({"a":[{"b":{"videoRenderer":{"videoId":"shallow0001"}}}]})");
   EXPECT_EQ(web_client_page(kSites, shallow).items.size(), 1u);
+}
+
+// The lookup goes depth first with object members in key order, so neither the written order nor a
+// shallower address under a later key wins. Lists are searched too, and a value that is not text is
+// passed over.
+TEST(SearchMappers, CanonicalBaseUrl) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {R"({"canonicalBaseUrl": "/@top"})", "/@top"},
+      {R"({"b": {"canonicalBaseUrl": "/@second"}, "a": {"canonicalBaseUrl": "/@first"}})", "/@first"},
+      {R"({"a": {"x": {"canonicalBaseUrl": "/@deep"}}, "b": {"canonicalBaseUrl": "/@near"}})", "/@deep"},
+      {R"({"runs": [{"text": "x"}, {"canonicalBaseUrl": "/@listed"}]})", "/@listed"},
+      {R"({"canonicalBaseUrl": 5, "deeper": {"canonicalBaseUrl": "/@text"}})", "/@text"},
+      {R"({"canonicalBaseUrl": null})", std::nullopt},
+      {R"("canonicalBaseUrl")", std::nullopt},
+  };
+  for (const auto& [node, want] : cases) EXPECT_EQ(find_canonical_base_url(Value::parse(node)), want) << node;
 }
 
 TEST(SearchMappers, RelatedVideos) {
@@ -220,6 +268,10 @@
       {R"(f(not json))", {}},
   };
   for (const auto& [body, want] : cases) EXPECT_EQ(parse_suggestions(body), want) << body;
+  // One row gives its first element when that is text; a later text does not stand in for it.
+  EXPECT_EQ(suggestion_text(Value::parse(R"(["q one", 0, "later"])")), "q one");
+  for (const char* row : {R"([5, "later"])", "[]", R"("q one")"})
+    EXPECT_FALSE(suggestion_text(Value::parse(row))) << row;
   // Builds 15 suggestions; only the first 10 are kept, so s9 comes last.
   std::string many = R"(f(["q",[)";
   for (int i = 0; i < 15; ++i) many += std::string(i ? "," : "") + "[\"s" + std::to_string(i) + "\"]";
@@ -239,6 +291,56 @@
       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()}, {"18446744073709551616", 1}, {"++3", 1},
   };
   for (const auto& [next, want] : cases) EXPECT_EQ(page_number(next), want) << next.value_or("(none)");
+}
+
+// A text that is absent, of another type or asked of something other than an object reads as "".
+// A member holding null is still there, unlike one that is missing.
+TEST(SearchMappers, MemberReaders) {
+  const Value v = Value::parse(R"({"a": {"b": ["x", {"c": "deep"}]}, "n": 1, "t": "text", "z": null})");
+  EXPECT_EQ(string_field(v, "t"), "text");
+  for (const char* key : {"a", "n", "z", "missing"}) EXPECT_EQ(string_field(v, key), "") << key;
+  EXPECT_EQ(string_field(v["a"]["b"], "t"), "");
+  ASSERT_NE(member(v, "z"), nullptr);
+  EXPECT_TRUE(member(v, "z")->is_null());
+  EXPECT_EQ(member(v, "missing"), nullptr);
+  EXPECT_EQ(member(v["t"], "t"), nullptr);
+  // A path crosses objects and lists alike.
+  const Value* deep = at_path(v, "/a/b/1/c");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(*deep, "deep");
+  for (const char* path : {"/a/b/2", "/a/missing", "/t/x"}) EXPECT_EQ(at_path(v, path), nullptr) << path;
+}
+
+// A count must be written as a plain whole number, while a length takes any number and cuts its
+// fraction off: 212.6 is no count but 212 seconds, and 1e20 saturates as a length.
+TEST(SearchMappers, NumberReaders) {
+  struct Case {
+    const char* text;
+    std::uint64_t count;
+    std::uint64_t seconds;
+  };
+  const Case cases[] = {
+      {"7", 7, 7}, {"4294967296", 4294967296, 4294967296}, {"-7", 0, 0}, {"1.0", 0, 1}, {"212.6", 0, 212},
+      {"-0.5", 0, 0}, {"2e2", 0, 200}, {"1e20", 0, std::numeric_limits<std::uint64_t>::max()},
+      {R"("7")", 0, 0}, {"true", 0, 0}, {"null", 0, 0}, {"[7]", 0, 0},
+  };
+  for (const auto& [text, count, seconds] : cases) {
+    const Value v = Value::parse(text);
+    EXPECT_EQ(whole_count(&v), count) << text;
+    EXPECT_EQ(whole_seconds(&v), seconds) << text;
+  }
+  EXPECT_EQ(whole_count(nullptr), 0u);
+  EXPECT_EQ(whole_seconds(nullptr), 0u);
+}
+
+// Both members are written even for an empty page, whose next is null.
+TEST(SearchMappers, PageObject) {
+  SearchPage page;
+  EXPECT_EQ(page_json(page).dump(), R"({"items":[],"next":null})");
+  page.items.push_back(Value{{"id", "b"}});
+  page.items.push_back(Value{{"id", "a"}});
+  page.next = "TOKEN";
+  EXPECT_EQ(page_json(page).dump(), R"({"items":[{"id":"b"},{"id":"a"}],"next":"TOKEN"})");
 }
 
 TEST(SearchMappers, DuplicatesAndShortForms) {
